Several TransactionScope tests can pass even if the behaviour they describe is broken. The failed-commit test stays green when no exception leaves the scope, and it would also accept one raised by setCommit itself. The failed-commit cases never look at the child row that breaks the foreign key. Marking a scope is not shown to leave the transaction open, and a marked scope on a raw connection is never shown to store a row. Please make these tests fail in such cases, and show that a working scope can follow a rollback or failed commit, without weakening existing checks.

The weakest point is the failed-commit test. It opens a scope in a try block, marks it, and compares the message inside a catch for TransactionException. If the destructor raises nothing, the catch block is skipped and the EXPECT_STREQ in it never runs. The test name promises that a failed commit raises, yet no statement fails when it does not.

The remaining assertions do not close that gap. Suppose the destructor logs the failed COMMIT, rolls back and then returns normally. The log still holds one "FOREIGN KEY constraint failed (ret)", sqlite3_get_autocommit returns 1, CommittedItems returns 0, and the following scope brings it to 1. Under the present lines all of that passes. With the outcome captured as text, the same broken destructor gives "nothing raised" where "Unable to commit or rollback transaction" is expected, and the test fails.

A local flag set in the catch block would also work. I prefer a small helper that runs an action and returns the message of the TransactionException leaving it, or a fixed text when there is none. The comparison then always executes, and one assertion covers both the presence of the exception and its wording. EXPECT_THROW alone would prove the type but lose the message check. The helper catches only TransactionException, so any other exception still escapes and fails the test through GoogleTest.

The begin-failure test already guards against a missing exception with ADD_FAILURE, so it has no such hole. I still move it to the helper, because both tests then state their expectation in the same way. Nothing is lost there: if BEGIN wrongly succeeded, the helper would return "nothing raised", which differs from "Unable to begin transaction".

There is a second ambiguity in the failed-commit test. Its comment says that setCommit only marks the scope and that the exception comes from the destructor. An implementation that ran COMMIT inside setCommit and threw from there would reach the same catch with the same message. A boolean set directly after setCommit settles this: it stays false if setCommit throws, and it is true when the exception arises at the end of the scope.

The successful path needs its own check for the same claim. In CommitsOnlyWhenMarked, take the round where mark is true and imagine a setCommit that commits at once, with a destructor that tolerates this. The count is 1 and autocommit is 1 afterwards, so the present assertions pass. Reading autocommit inside the scope tells the two apart: a transaction that is still open gives 0, while an early commit gives 1. The check also holds in the unmarked round, so it does not need to depend on mark.

I considered opening the second connection inside the scope to show that the row is not visible yet. That would bring SQLite's locking between connections into a test that is about something else. sqlite3_get_autocommit asks the connection directly and needs no lock, so it is the better tool. The comment at the top of the file describes autocommit only for the value 1, so it has to explain the value 0 as well.

The failed-commit cases also look at the wrong table. The statement that breaks the deferred key is the insert of 42 into child, but the failed-commit test counts only items, and the unwinding test counts no rows at all. I generalise the counting method to take a table name and keep CommittedItems as a short form, so its existing calls remain valid. Both cases then expect zero committed rows in child. Count returns -1 for a query that fails, so a mistyped table name cannot pass as an empty table.

The unwinding test has another gap: it never starts a further scope. The header says that the destructor releases the transaction lock, and a destructor that suppresses its own exception is a separate path from one that throws. The test for a scope ended by an exception does start a next scope, but stores nothing through it. A shared fixture method that inserts one row, marks the scope and expects the committed count to grow by one covers these cases and the failed-commit case alike.

That method compares with the count taken beforehand and does not hard-code 1. In the failed-commit test the count before it is asserted to be 0, so the result still has to be 1, exactly as the present block demands. A lock that was never released would probably make the test hang rather than fail cleanly. That is already how the existing follow-up scopes behave, because the lock is a plain mutex.

The two failed-commit tests should also separate raising from logging. The header says that the "TransactionError: ..." line is written only when another exception is already propagating. So the raising case should find zero occurrences of "TransactionError:", while the unwinding case keeps its expectation of one. In the unwinding case I also expect one "FOREIGN KEY constraint failed (ret)" line, which shows that the failure came from the deferred key and not from some other cause.

In the begin-failure test, the outer transaction is empty today. Its survival is inferred from the later ROLLBACK succeeding. Putting a row into it makes the claim concrete: after the failed scope, autocommit is still 0 and the same connection counts 1 row in items. After ROLLBACK that row is gone, so it does not disturb the count that follows.

The last scope in that test uses the constructor that takes a raw connection. It is marked but writes nothing, and nothing is checked after it, so a COMMIT that silently did nothing would not be noticed. I give it one insert, close it in its own block so that the destructor runs before the check, and expect CommittedItems to return 1. The test for a scope ended by an exception already exercises the rollback side of that constructor.

One detail of GoogleTest matters here. ASSERT_TRUE returns from the function that contains it, which becomes the lambda once the scope lives there. A failed insert therefore no longer ends the whole test, but it is still recorded as a fatal failure, and the later comparisons can only add more failures. The lambda returns void, which ASSERT_TRUE requires. All new expectations follow from the header's contract and from SQLite's documented autocommit behaviour, so TransactionScope itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that a scope object begins a SQLite transaction, commits it only when marked, and
  * otherwise rolls it back on destruction. Results are judged from outside the scope: a second
  * connection counts the committed rows, sqlite3_get_autocommit() returning 1 proves that no
- * transaction is left open, and the captured log shows what was reported.
+ * transaction is left open, and the captured log shows what was reported. Inside a scope the same
+ * function returns 0 as long as the transaction is open.
  */
 #include "foundation/database/TransactionScope.h"
 
@@ -36,6 +37,18 @@
   return count;
 }
 
+// Runs `action` and returns the text of the TransactionException that leaves it, or "nothing raised"
+// if it ends normally. With a bare catch block, a missing exception would go unnoticed.
+template <typename Action>
+std::string RaisedText(const Action& action) {
+  try {
+    action();
+  } catch (const TransactionException& e) {
+    return e.what();
+  }
+  return "nothing raised";
+}
+
 class TransactionScopeTest : public ::testing::Test {
  protected:
   TransactionScopeTest() {
@@ -51,9 +64,21 @@
 
   sqlite3* db() const { return database_->get(); }
   // Another connection sees only committed rows.
-  int CommittedItems() {
+  int CommittedRows(const char* table) {
     const DatabaseHandlePtr other = DatabaseLoader::openDatabase(env_.path("transactions.db"));
-    return Count(other->get(), "items");
+    return Count(other->get(), table);
+  }
+  int CommittedItems() { return CommittedRows("items"); }
+
+  // Another scope can work only if the one before it released the lock and left no transaction open.
+  void ExpectNextScopeCommits() {
+    const int before = CommittedItems();
+    {
+      TransactionScope next(database_);
+      ASSERT_TRUE(ExecSql(db(), "INSERT INTO items VALUES ('next')"));
+      next.setCommit();
+    }
+    EXPECT_EQ(CommittedItems(), before + 1);
   }
 
   LogCapture log_;
@@ -70,6 +95,8 @@
       TransactionScope scope(database_);
       ASSERT_TRUE(ExecSql(db(), "INSERT INTO items VALUES ('a')"));
       if (mark) scope.setCommit();
+      // Marking alone must not commit: the transaction stays open until the scope ends.
+      EXPECT_EQ(sqlite3_get_autocommit(db()), 0) << mark;
     }
     EXPECT_EQ(CommittedItems(), mark ? 1 : 0) << mark;
     EXPECT_EQ(sqlite3_get_autocommit(db()), 1);
@@ -85,33 +112,33 @@
       },
       std::logic_error);
   EXPECT_EQ(CommittedItems(), 0);
-  // The lock was released: the next scope begins.
-  TransactionScope next(database_);
+  EXPECT_EQ(sqlite3_get_autocommit(db()), 1);
+  ExpectNextScopeCommits();
 }
 
 TEST_F(TransactionScopeTest, FailedCommitRaisesAndLeavesTheConnectionUsable) {
-  try {
+  bool markReturned = false;
+  const std::string raised = RaisedText([&] {
     TransactionScope scope(database_);
     // No parent has id 42, but the deferred key accepts the insert and fails only at COMMIT.
     // SQLite keeps the transaction open after such a failure, so the autocommit check below also
     // proves that a rollback followed.
     ASSERT_TRUE(ExecSql(db(), "INSERT INTO items VALUES ('a'); INSERT INTO child VALUES (42)"));
-    // This only marks the scope. COMMIT runs when the try block ends, and the exception leaves
+    // This only marks the scope. COMMIT runs when the lambda ends, and the exception leaves
     // from the destructor.
     scope.setCommit();
-  } catch (const TransactionException& e) {
-    EXPECT_STREQ(e.what(), "Unable to commit or rollback transaction");
-  }
+    markReturned = true;
+  });
+  EXPECT_TRUE(markReturned);
+  EXPECT_EQ(raised, "Unable to commit or rollback transaction");
+  // This line is only for a failure that can't be raised.
+  EXPECT_EQ(log_.count("TransactionError:"), 0u);
   EXPECT_EQ(log_.count("TransactionScope:"), 1u);
   EXPECT_EQ(log_.count("FOREIGN KEY constraint failed (ret)"), 1u);
   EXPECT_EQ(sqlite3_get_autocommit(db()), 1);
   EXPECT_EQ(CommittedItems(), 0);
-  {
-    TransactionScope next(database_);
-    ASSERT_TRUE(ExecSql(db(), "INSERT INTO items VALUES ('b')"));
-    next.setCommit();
-  }
-  EXPECT_EQ(CommittedItems(), 1);
+  EXPECT_EQ(CommittedRows("child"), 0);
+  ExpectNextScopeCommits();
 }
 
 // A second exception leaving a destructor during unwinding would terminate the process, so the
@@ -126,23 +153,29 @@
     EXPECT_STREQ(e.what(), "first");
   }
   EXPECT_EQ(log_.count("ERROR - TransactionError: Unable to commit or rollback transaction"), 1u);
+  EXPECT_EQ(log_.count("FOREIGN KEY constraint failed (ret)"), 1u);
   EXPECT_EQ(sqlite3_get_autocommit(db()), 1);
+  EXPECT_EQ(CommittedRows("child"), 0);
+  ExpectNextScopeCommits();
 }
 
 TEST_F(TransactionScopeTest, FailedBeginRaisesAndReleasesTheLock) {
   // SQLite does not nest transactions, so this open one makes the scope's own BEGIN fail.
-  ASSERT_TRUE(ExecSql(db(), "BEGIN"));
-  try {
-    TransactionScope scope(db());
-    ADD_FAILURE() << "BEGIN inside a transaction succeeded";
-  } catch (const TransactionException& e) {
-    EXPECT_STREQ(e.what(), "Unable to begin transaction");
+  ASSERT_TRUE(ExecSql(db(), "BEGIN; INSERT INTO items VALUES ('outer')"));
+  EXPECT_EQ(RaisedText([&] { TransactionScope scope(db()); }), "Unable to begin transaction");
+  EXPECT_EQ(log_.count("cannot start a transaction within a transaction (ret)"), 1u);
+  // The outer transaction survives the failed scope together with its row, and must end before
+  // another scope can begin.
+  EXPECT_EQ(sqlite3_get_autocommit(db()), 0);
+  EXPECT_EQ(Count(db(), "items"), 1);
+  ASSERT_TRUE(ExecSql(db(), "ROLLBACK"));
+  {
+    TransactionScope next(db());
+    ASSERT_TRUE(ExecSql(db(), "INSERT INTO items VALUES ('a')"));
+    next.setCommit();
   }
-  EXPECT_EQ(log_.count("cannot start a transaction within a transaction (ret)"), 1u);
-  // The outer transaction survives the failed scope and must end before another scope can begin.
-  ASSERT_TRUE(ExecSql(db(), "ROLLBACK"));
-  TransactionScope next(db());
-  next.setCommit();
+  // Only the scope's own row: the outer one was rolled back.
+  EXPECT_EQ(CommittedItems(), 1);
 }
 
 }  // namespace
